When a metafile picture looks wrong, nothing tells a maintainer that the canvas deliberately drew something other than the record asked for. Long dashed outlines turn solid, a PolyDraw call stops at a point it cannot use, text is skipped or cut short, and raster operations without an equivalent are drawn as plain copies, all silently. Please make these cases traceable through diagnostic messages that name the metafile and give the relevant figures. The messages must be off by default, must not reveal the document's text, and must leave the drawn picture exactly as it is now.

The canvas makes several deliberate compromises, and each of them is silent. In the pen code a dash pattern is set only if the pen is cosmetic or `repeats` is below 20000; otherwise the pen stays solid. In `polyDraw` a meaningless type, or a curve with too few points left, ends the loop. In `text` three separate reasons lead to a bare return, and a long string is shortened by `text.left`. None of this is a bug, but someone comparing the result with another viewer cannot distinguish a known compromise from a real mistake.

The two raster operation paths have the same problem in a subtler form. `bitmap` passes the result of `sourceRopMode(rop)` straight to the painter, and that function answers with a plain copy for any code that has no composition of its own. In `patternBlt` the `default` branch covers PATCOPY, where using the brush is correct, together with all remaining codes, where it is only an approximation. A message is useful only if it separates these two groups, so the correct code has to be recognised explicitly in both methods.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. The messages are at debug level and the category's threshold is `QtInfoMsg`, so they are off by default. Warnings would be the obvious alternative, but these cases are expected behaviour, and the record limit in the metafile headers is a million per file. One odd picture could flood the console, and any test that treats warnings as failures would start to break. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the cost is one check per occurrence.

Each message starts with `m_fileName`, since an application may load many pictures in a row and a bare raster code would be hard to trace back. Text needs more care, because the string comes from the user's document and logs tend to be passed around. I therefore log only character counts and state that rule in a comment next to the messages, so that a later change does not add the string for convenience.

In `text` the combined condition has to be split, because an empty string, glyph indices and a missing GUI application currently share one return. An empty string is harmless and stays silent, while the other two reasons each get a message. The order of the tests is unchanged, and every path that returns today still returns before `m_textChars` is updated. The check on `maxTextTotal` reports that the limit is reached, and a comparison of `shown.size()` with `text.size()` reveals a cut, whichever of the two limits caused it.

Take a string of 10000 characters as the first text in a picture. With `maxTextChars` at 8192, `shown` holds 8192 characters, and today the other 1808 disappear without a trace. With the change the same 8192 characters are kept and counted, and an enabled category reports a text of 10000 characters cut to 8192. A string of 100 characters produces no message at that point, as long as the picture's total leaves room for it.

For bitmaps, consider the code 0x00C000CA, whose index byte is 0xC0. Today it is copied as if it were SRCCOPY. The new code keeps the mode in a local variable and logs when it is `CompositionMode_SourceOver` although the index byte is not 0xCC; the painter then receives the same mode as before. I prefer this check in `bitmap` to logging inside `sourceRopMode`, which would need the file name as an extra parameter. In `patternBlt`, PATCOPY gets its own `case 0xF0` that only breaks, so a code such as 0x00A000C9 reaches the message while an ordinary pattern fill stays quiet.

The dash message belongs in an `else` of the existing test, where `repeats`, `width` and `extent` are all at hand. A pen 2 pixels wide with the pattern 1, 1 over an extent of 50000 by 50000 gives 100000 / 4, or 25000 repeats. It is drawn solid today and remains solid, but now the message explains why and by how much the limit is exceeded.

In `polyDraw` the message gives the zero-based index `i`, the usable `count` and the full type byte in hexadecimal, logged just before the `break`. For a list of four points that ends with an incomplete curve of two, the message names index 2 of 4 with type 0x4. That is enough to find the place in the record. What was built before that point is still drawn.

A test can enable the category with a filter rule, install a message handler and check one case of each sort: the cut text, the glyph indices, 0x00C000CA for a bitmap and 0x00A000C9 for a pattern fill. It should also check that SRCCOPY and PATCOPY log nothing, that no message contains the drawn string, and that the finished image is identical with the category on and off. That last comparison is the most important, because diagnostics must not affect the drawing.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace murivo::metafile {
 
 namespace {
+
+// Tells where the drawing leaves out or approximates what a record asks for. These cases are expected
+// and one picture can hold a great many of them, so the messages are debug messages and stay off until
+// a logging rule turns them on: murivo.metafile.drawing.debug=true.
+Q_LOGGING_CATEGORY(drawingLog, "murivo.metafile.drawing", QtInfoMsg)
 
 // Maps a GDI ROP2 code to the Qt composition with the pen or brush as source. The two notations
 // meet through De Morgan: R2_NOTMERGEPEN is not (pen or destination), which Qt spells as not
@@ -367,6 +373,9 @@
         const double repeats = (extent.width() + extent.height()) / (std::max(1.0, width) * pattern);
         if (cosmetic || repeats < 20000) {
             qt.setDashPattern(dashes);
+        } else {
+            qCDebug(drawingLog) << m_fileName << "dashed pen of width" << width << "is drawn solid: about"
+                                << repeats << "pattern repeats along an outline of" << extent.size();
         }
     }
     return qt;
@@ -600,6 +609,8 @@
         } else {
             // A type without a meaning, or a curve with fewer than three points left, ends the
             // loop. What was built up to here is still drawn.
+            qCDebug(drawingLog) << m_fileName << "polyDraw stops at point index" << i << "of" << count
+                                << "with type" << Qt::hex << Qt::showbase << quint32(types[i]);
             break;
         }
         if (types[i] & 0x1) { // PT_CLOSEFIGURE
@@ -1108,17 +1119,35 @@
             m_painter.fillRect(r, m_dc.bkColour);
         }
     }
-    // Glyph indices cannot be turned back into characters; fonts need a GUI application.
-    if (text.isEmpty() || (options & etoGlyphIndex) ||
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // The messages below give the length of the text but never the text itself, which belongs to the
+    // user's document.
+    // Glyph indices cannot be turned back into characters.
+    if (options & etoGlyphIndex) {
+        qCDebug(drawingLog) << m_fileName << "text of" << text.size() << "glyph indices is not drawn";
+        return;
+    }
+    // Fonts need a GUI application.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCDebug(drawingLog) << m_fileName << "text of" << text.size()
+                            << "characters is not drawn without a GUI application";
         return;
     }
     if (m_textChars >= maxTextTotal) {
+        qCDebug(drawingLog) << m_fileName << "text of" << text.size()
+                            << "characters is not drawn: the picture's limit of" << maxTextTotal
+                            << "characters is reached";
         return;
     }
     // Two limits apply: one for a single call and one for the whole picture. Text beyond them is
     // cut off or dropped without an error, and what remains counts towards the total.
     const QString shown = text.left(int(std::min<qint64>(maxTextChars, maxTextTotal - m_textChars)));
+    if (shown.size() < text.size()) {
+        qCDebug(drawingLog) << m_fileName << "text of" << text.size() << "characters is cut to"
+                            << shown.size();
+    }
     m_textChars += shown.size();
 
     const bool updateCp = (m_dc.textAlign & 1) != 0;
@@ -1202,7 +1231,14 @@
     charge(placement.mapRect(target));
     applyClip();
     m_painter.setTransform(placement);
-    m_painter.setCompositionMode(sourceRopMode(rop));
+    const QPainter::CompositionMode mode = sourceRopMode(rop);
+    // sourceRopMode() answers with a plain copy for any code it has no composition for. That is the
+    // exact result for SRCCOPY, index 0xCC, and an approximation for the others.
+    if (mode == QPainter::CompositionMode_SourceOver && ((rop >> 16) & 0xFF) != 0xCC) {
+        qCDebug(drawingLog) << m_fileName << "bitmap with raster operation" << Qt::hex << Qt::showbase
+                            << rop << "is treated as SRCCOPY";
+    }
+    m_painter.setCompositionMode(mode);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_dc.smoothStretch);
     m_painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
     m_painter.drawImage(target, image, inside);
@@ -1242,7 +1278,11 @@
         break;
     case 0xAA: // the destination unchanged
         return;
-    default: // PATCOPY and the rest: the brush
+    case 0xF0: // PATCOPY: the brush
+        break;
+    default: // the rest: the brush too, as an approximation
+        qCDebug(drawingLog) << m_fileName << "pattern fill with raster operation" << Qt::hex
+                            << Qt::showbase << rop << "is treated as PATCOPY";
         break;
     }
     if (brush.style() == Qt::NoBrush) {
